When the sign-in key cannot be used, the error only says that it is not an Ed25519 private key. That one sentence covers an empty key, text that holds no readable private key, a passphrase-protected key and a key of another type, so whoever set up the key has to guess. A protected key can even make OpenSSL ask for the passphrase on the terminal, where a desktop sign-in may wait unnoticed.

The error should go on to say which of these applies, naming the type of a wrong-type key. Protected keys should be refused without any prompt, even where typing the passphrase works today. The present wording should remain the start of the message.

MakeIdToken reads the key with ReadPrivateKey and then makes a single check: either the pointer is null or EVP_PKEY_get_id is not EVP_PKEY_ED25519. Both outcomes end in the same text, "the sign-in key is not an Ed25519 private key". ReadPrivateKey returns only a pointer, so by the time the message is written, the cause of a failed read is already lost. The type of a wrong key is still available at that point, but the message does not use it.

The passphrase case is worse than a vague message. PEM_read_bio_PrivateKey gets null for both its callback and its user data, and in that situation OpenSSL falls back to its default callback, which asks for the passphrase on the terminal. The desktop sign-in passes its PEM text straight to MakeIdToken, so a protected key can leave it waiting for input that nobody knows to give. MakeIdToken has no passphrase parameter either, so there is no proper way for a caller to supply one.

I therefore want ReadPrivateKey to report its own reason through a second string argument, in the same way as the public functions use `error`. It is the only place that can tell an empty string, a failed BIO, a protected key and unreadable text apart. Its callback, RefusePassphrase, sets a bool through the user data pointer and returns -1. OpenSSL calls it only when it needs a passphrase, so the bool identifies a protected key reliably, and the negative result makes the read fail without a prompt. Searching the PEM text for the word ENCRYPTED would also detect many such keys, but it would duplicate the parser's work and would not stop the prompt by itself.

The type check stays in MakeIdToken, next to the comment that ties it to EdDSA, because ReadPrivateKey is meant to accept any key type. For the name I use EVP_PKEY_get0_type_name, which belongs to the same OpenSSL generation as EVP_PKEY_get_id. It can return null, and building a std::string from a null pointer is undefined behaviour, so a small helper, KeyTypeName, substitutes "unknown" in that case.

Two inputs show the difference. An empty string today gives "the sign-in key is not an Ed25519 private key" and nothing more. It will give "the sign-in key is not an Ed25519 private key that can be used: it is empty". An unencrypted RSA key gives the same short sentence today, and its message will end in "it is a key of type RSA" instead. The words "that can be used" matter for a protected key, because that key may well be Ed25519, and the old sentence on its own would then be false.

Keeping the old sentence as the beginning means that code which looks for that text inside the message still finds it. A comparison with the whole string would no longer match, so any test that makes one has to be checked. The other visible change is deliberate: someone who types the passphrase at the prompt today gets a token, and after this the key is refused. I accept that, because this function is supposed to return a token or an error, not to hold a conversation on a terminal.

An unencrypted Ed25519 key takes the same path as before. The callback is not called for it, `problem` stays empty, and the code goes on to build the header. Every null return from ReadPrivateKey sets a reason, including the unlikely one where the BIO cannot be created, so testing `problem` alone is enough and a null key cannot get past the check. In MakeIdTokenFromFile only the comment about an empty file changes, since such a file is now reported as an empty key and not just as an unusable one.

A test should pin down the ending of the message for an empty string, for arbitrary text, for an RSA key and for a passphrase-protected Ed25519 key, and it should check that each of them returns nullopt. The protected key is the most valuable case, because that test also has to finish without any terminal input. A plain Ed25519 key that still yields a token completes the set.

@@ -30,11 +30,29 @@
   void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
 
-std::unique_ptr<EVP_PKEY, KeyFree> ReadPrivateKey(const std::string& pem) {
+// OpenSSL calls this only when the key is protected by a passphrase. Without a callback it would
+// ask for the passphrase on the terminal; the negative result makes the read fail instead.
+int RefusePassphrase(char* /*buffer*/, int /*size*/, int /*writing*/, void* encrypted) {
+  *static_cast<bool*>(encrypted) = true;
+  return -1;
+}
+
+// The key, whatever its type, or null with the reason in `problem`.
+std::unique_ptr<EVP_PKEY, KeyFree> ReadPrivateKey(const std::string& pem, std::string* problem) {
+  if (pem.empty()) {
+    *problem = "it is empty";
+    return nullptr;
+  }
   // The BIO reads from `pem` in place without copying it, so the string has to outlive the BIO.
   std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-  if (!bio) return nullptr;
-  return std::unique_ptr<EVP_PKEY, KeyFree>(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+  if (!bio) {
+    *problem = "OpenSSL could not open its text";
+    return nullptr;
+  }
+  bool encrypted = false;
+  std::unique_ptr<EVP_PKEY, KeyFree> key(PEM_read_bio_PrivateKey(bio.get(), nullptr, RefusePassphrase, &encrypted));
+  if (!key) *problem = encrypted ? "it is protected by a passphrase" : "it holds no readable PEM private key";
+  return key;
 }
 
 std::optional<std::string> SignEd25519(EVP_PKEY* key, const std::string& message) {
@@ -52,6 +70,12 @@
     return std::nullopt;
   signature.resize(length);
   return signature;
+}
+
+// OpenSSL's name for the key's type, such as "RSA" or "EC".
+std::string KeyTypeName(const EVP_PKEY* key) {
+  const char* name = EVP_PKEY_get0_type_name(key);
+  return name ? name : "unknown";
 }
 
 }  // namespace
@@ -74,11 +98,13 @@
 
 std::optional<std::string> MakeIdToken(const std::string& privateKeyPem, const IdTokenClaims& claims,
                                        std::string* error) {
-  auto key = ReadPrivateKey(privateKeyPem);
+  std::string problem;
+  auto key = ReadPrivateKey(privateKeyPem, &problem);
   // ReadPrivateKey accepts other key types as well, but the header names EdDSA, so anything except
   // Ed25519 stops here.
-  if (!key || EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) {
-    *error = "the sign-in key is not an Ed25519 private key";
+  if (key && EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) problem = "it is a key of type " + KeyTypeName(key.get());
+  if (!problem.empty()) {
+    *error = "the sign-in key is not an Ed25519 private key that can be used: " + problem;
     return std::nullopt;
   }
   const nlohmann::json header = {{"alg", "EdDSA"}, {"typ", "JWT"}, {"kid", kKeyId}};
@@ -107,7 +133,7 @@
     return std::nullopt;
   }
   std::ostringstream pem;
-  // An empty file gives an empty string, which MakeIdToken then reports as an unusable key.
+  // An empty file gives an empty string, which MakeIdToken then reports as an empty key.
   pem << in.rdbuf();
   return MakeIdToken(pem.str(), claims, error);
 }
